A long read from program ROM, the bank window or the BIOS returns all ones when the region ends between its two words, so the first word is lost although the region holds it. Return that word, with the missing half as unmapped space, so that reads at the end of an image are correct.

The comment on this section says that bytes past what a region holds read as unmapped space. region_read_long is stricter than that: for a long that does not cross a page, it returns get_long only when offset + 4 <= region.size, and 0xFFFFFFFF otherwise. That condition treats a long entirely past the end and a long whose first word is still inside the region in the same way. In the second case, two bytes that the region holds are reported as unmapped. The case only arises when a region ends inside a 64 KiB page, because a long that crosses a page has already gone to read_long_split, which reads each half separately.

Take a region with start 0 and size 0x1002 whose last word, at 0x1000, is 0x4E75. A long read at 0x1000 has offset + 4 equal to 0x1004, which exceeds 0x1002, so it gives 0xFFFFFFFF today. With the new lines it gives 0x4E75FFFF. A long read at 0x1004 gives 0xFFFFFFFF both before and after, since neither of its words is held.

I keep get_long as the first test, so a long that the region holds completely is read as before. Otherwise I build the result from two region_read_word calls for the same Region. The fallback could also call read_long_split, but that function looks handlers up in the bus tables, and here both halves lie in the same page and the same region, so the direct calls are enough. Adding high + 2 cannot leave the page, because the crosses_page check has already returned for that case. An empty region still reads as all ones, provided region_read_word checks the size before it touches region.memory, which it must do for its own callers.

The word remains the smallest unit: if an odd size cuts a word in half, that word reads as 0xFFFF, and I state this in the section comment so that the rule for longs is clear. A test should set a program ROM size that ends inside a page and pin down three long reads: the last one held completely, the one that straddles the end, and the first one entirely past it. The existing callers of fill_handler_tables need no change, since the handler keeps its name and signature.

@@ -32,7 +32,8 @@
 // ---- ROM through the fetch regions ----------------------------------------------------------
 // The program ROM, the bank window and the BIOS are read through the same fetch region entries
 // that instruction fetch uses, so a bank switch changes both. Bytes past what a region holds read
-// as unmapped space.
+// as unmapped space. A word is read whole or not at all: one that the region cuts short reads as
+// 0xFFFF. A long is two such words, so a region that ends between them still gives the first.
 
 template <uint32_t Region> uint32_t region_read_byte(uint32_t address) {
     const FetchRegion& region = machine.bus.fetch[Region];
@@ -50,7 +51,13 @@
     if (crosses_page(address)) return read_long_split(address);
     const FetchRegion& region = machine.bus.fetch[Region];
     const uint32_t offset = even(address) - region.start;
-    return offset + 4 <= region.size ? get_long(region.memory, offset) : 0xFFFFFFFF;
+    if (offset + 4 <= region.size) return get_long(region.memory, offset);
+    // The region ends inside this long or before it: each half is a word read of its own, as it is
+    // for a long that crosses a page. Both halves lie in this page, so the region is the same.
+    const uint32_t high = even(address);
+    const uint32_t high_word = region_read_word<Region>(high);
+    const uint32_t low_word = region_read_word<Region>(high + 2);
+    return high_word << 16 | low_word;
 }
 
 // ---- plain 64 KiB RAM pages (work RAM, backup RAM, extra RAM) --------------------------------
